The tests for named exhibits leave several promises about keeping them apart unchecked. The broker id is tried only with a short host and with one far too long, so a mistake where the id just fits would pass. The name check tries a handful of samples rather than each character. Nothing here checks a name that comes from a config file, an empty name passed to the settings switch, or whether the second exhibit's choice survives a switch back. Please pin these cases down, so that a regression which mixes two exhibits fails here. The program's behaviour must stay as it is.

These tests exist to show that two exhibits on one computer do not share a file or a broker id. Most of the present checks use comfortable inputs, so they show that separation works in the ordinary case but say little about where it would first break. I want the additional checks to sit at those edges. This is test code with no hot path worth speeding up, so the useful work is sharper coverage, and the program itself stays untouched.

The broker id is the clearest example. With a host of 64 characters and a name of MaxInstanceNameLength, which is 32, the present lines expect a 64-character id that ends in the dash and the whole name. That leaves 31 characters for the host. The host in that check is 33 characters too long, so it says nothing about a host that fits exactly. If InstanceMqttId wrongly shortened a 31-character host to 30, the present checks would still pass.

I therefore take 31 and 32 characters as the two host lengths to pin down. For 31 times h and the 32-character name, the expected id is the whole host, a dash and the name, 64 characters in all. For 32 times h the joined text would be 65 characters, so the expected result is the same 64-character id with one h gone. Both hosts consist of the same letter, because the header promises that the host's part is shortened but does not say which end loses characters. The test should not settle that question by accident.

Two more id cases follow from the same promise. A host of 64 characters without an instance name needs no room for a suffix, so it should come back whole. The same long host with left and with right must give ids that are valid and still end in their own names, because two exhibits with one id would collide at the broker. For these short names I check validity and the ending, not an exact length, since the header promises a valid id and does not say how much of the host survives.

The name check has a different weakness. It tries five good names and nine bad ones, so a character such as plus or colon could slip into the accepted set unnoticed. Today no check looks at a+b at all; with the loop, a+b must be refused while a-b and a_b must be accepted. Going through the byte values 1 to 255 against a spelled-out set of allowed characters closes that gap, and it costs only 255 short calls. The existing samples stay, because they cover the empty name, the dot paths and a two-byte character as a whole.

I put each byte between two letters instead of testing it alone. The header lists the permitted characters but says nothing special about a leading dash, and this loop is about the character set, not about position. I also start at 1, because a zero byte cannot arrive inside a command-line argument. The failure message carries the byte's number, since printing the raw byte would often be unreadable.

For settings, the present test writes true for left, writes false for right, and then reads left again. It never returns to right, so it would miss a case where right's value is lost after the switch. Reading right's Options/Mute with a default of true makes a missing key fail as well as a wrong one. Without that default, a lost key would convert to false and look correct. I also check that UseInstanceSettings with an empty name leaves the settings file name as it was, which is what its header says.

The folder checks need only a small complement. InstanceFolder is the common rule behind both locations, and the header gives its values as quado/NAME and quado, so I compare those directly. An explicitly empty name passed to DefaultRecordsPath should give the same path as no argument, because a caller that hands over the instance option unconditionally passes exactly that for the unnamed exhibit.

The config file case deserves its own test, because a venue deploys one file per exhibit and the exhibit's name may come only from there. A file with instance=left and a broker should yield left's id, and the same file with --instance right on the command line should yield right's id, since the command line wins. I compute the expected ids with InstanceMqttId from DefaultMqttId, so the test does not depend on how long the machine's host name is. The file goes into the fixture's scratch directory and is closed before it is parsed, so the parser does not meet unflushed data.

I considered a separate test for each small promise, but most of them belong beside checks that already set up the same state. Only the config file needs new setup, and therefore a test and the QFile header of its own. The existing expectations remain as they are. The settings test now finishes with right selected instead of left, which probably matters to nothing else, because the fixture's scratch directory is removed afterwards in either case.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -73,6 +74,11 @@
     EXPECT_EQ(DefaultRecordsPath(QStringLiteral("left")), In("data/quado/left/records.sqlite"));
     EXPECT_EQ(DefaultRecordsPath(QStringLiteral("right")), In("data/quado/right/records.sqlite"));
     EXPECT_EQ(InstanceSettingsFolder(QStringLiteral("left")), In("config/quado/left"));
+    // An empty name given outright is the unnamed exhibit too.
+    EXPECT_EQ(DefaultRecordsPath(QString()), In("data/quado/records.sqlite"));
+    // The folder below the user's folders that both kinds of file go by.
+    EXPECT_EQ(InstanceFolder("left"), "quado/left");
+    EXPECT_EQ(InstanceFolder(""), "quado");
 }
 
 TEST_F(ScratchXdg, SettingsWrittenByOneExhibitAreNotSeenByAnother)
@@ -103,8 +109,31 @@
     }
     UseInstanceSettings(QStringLiteral("left"));
     EXPECT_TRUE(QSettings().value(QStringLiteral("Options/Mute")).toBool());
+    // An empty name changes nothing: the settings stay where they were.
+    const QString strLeftFile = QSettings().fileName();
+    UseInstanceSettings(QString());
+    EXPECT_EQ(QSettings().fileName(), strLeftFile);
+    // The right exhibit's false outlived the switch; the default of true makes a lost key fail.
+    UseInstanceSettings(QStringLiteral("right"));
+    EXPECT_FALSE(QSettings().value(QStringLiteral("Options/Mute"), true).toBool());
     // Nothing landed where the unnamed Quado keeps its settings.
     EXPECT_FALSE(QFileInfo::exists(In("config/") + QString::fromLatin1(CQuadoApp::CompanyName)));
+}
+
+TEST_F(ScratchXdg, AnExhibitNamedInItsConfigFileHasItsOwnIdUnlessTheCommandLineNamesAnother)
+{
+    const QString strPath = In("left.conf");
+    {
+        // Closed at the end of this block, so the parser reads the whole file.
+        QFile file(strPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write("instance=left\nmqtt=mqtt://127.0.0.1\n");
+    }
+    const std::string strFile = QFile::encodeName(strPath).toStdString();
+    EXPECT_EQ(VenueOf({"--config", strFile}).strMqttId, InstanceMqttId(DefaultMqttId(), "left"));
+    // The command line's name wins over the file's.
+    EXPECT_EQ(VenueOf({"--config", strFile, "--instance", "right"}).strMqttId,
+              InstanceMqttId(DefaultMqttId(), "right"));
 }
 
 TEST(InstanceMqttId, TheDefaultIdIsTheHostsAndTheNameAndStaysAValidId)
@@ -119,6 +148,20 @@
     EXPECT_EQ(strId.size(), 64u);
     EXPECT_TRUE(IsValidMqttId(strId));
     EXPECT_EQ(strId.substr(strId.size() - MaxInstanceNameLength - 1), "-" + std::string(MaxInstanceNameLength, 'n'));
+    // The longest host that fits beside such a name is kept whole; of one a character longer only
+    // that character goes.
+    const std::string strLongName(MaxInstanceNameLength, 'n');
+    const std::string strFittingHost(64 - 1 - MaxInstanceNameLength, 'h');
+    EXPECT_EQ(InstanceMqttId(strFittingHost, strLongName), strFittingHost + "-" + strLongName);
+    EXPECT_EQ(InstanceMqttId(strFittingHost + "h", strLongName), strFittingHost + "-" + strLongName);
+    // Without a name there is nothing to make room for.
+    EXPECT_EQ(InstanceMqttId(strLongHost, ""), strLongHost);
+    // Two exhibits on a host with a long name still differ by their own names.
+    for (const char* pszName : {"left", "right"}) {
+        const std::string strNamedId = InstanceMqttId(strLongHost, pszName);
+        EXPECT_TRUE(IsValidMqttId(strNamedId)) << strNamedId;
+        EXPECT_TRUE(strNamedId.ends_with(std::string("-") + pszName)) << strNamedId;
+    }
 
     // --instance left derives DefaultMqttId() plus "-left"; an explicit --mqtt-id wins over it;
     // without an instance the id stays empty here.
@@ -142,6 +185,13 @@
         EXPECT_TRUE(IsValidInstanceName(pszName)) << pszName;
     for (const char* pszName : {"", ".", "..", "a/b", "a b", "hall.2", "\xC3\xA4", "%i", "a\\b"})
         EXPECT_FALSE(IsValidInstanceName(pszName)) << pszName;
+    // Every byte an argument can hold, between two letters: only the listed ones are taken.
+    const std::string strAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int nByte = 1; nByte <= 255; ++nByte) {
+        const char ch = static_cast<char>(nByte);
+        const bool bAllowed = strAllowed.find(ch) != std::string::npos;
+        EXPECT_EQ(IsValidInstanceName(std::string("a") + ch + "b"), bAllowed) << "byte " << nByte;
+    }
     // Checks the length limit: exactly MaxInstanceNameLength characters passes, one more fails.
     EXPECT_TRUE(IsValidInstanceName(std::string(MaxInstanceNameLength, 'a')));
     EXPECT_FALSE(IsValidInstanceName(std::string(MaxInstanceNameLength + 1, 'a')));
